Four explanations depend on whether a ceiling was reached: health insurance, general mutual, taxable amount and family exemption. Each one repeats the same steps by hand. It tests a traced line, keeps the answer in a local, and picks between two message keys that take the same arguments. The copies already differ in name and layout, so a change to how a ceiling sentence is chosen has to be made four times. Please have that choice made in one place. Every message key, argument and formula term must stay exactly as it is now.

Four functions in this code answer the same question in the same way. `explain_health_insurance`, `explain_general_mutual`, `explain_taxable_amount` and `explain_family_exemption` each fetch a line from the trace and pass it to `reached_ceiling`. Each then stores the boolean and uses a conditional expression to choose between two `MessageKey` values. The argument list that follows is the same whichever key wins.

`reached_ceiling` already shares the test itself, which looks for a term whose operation is `Op::at_most`. What it does not share is the consequence: a ceiling picks one sentence of a pair, and both sentences take the same arguments. That rule is restated in each function, and the copies have drifted a little. Three of them call the local `ceiling` and one calls it `limited`, while only the health insurance function has a comment saying when the ceiling sentence is chosen. Nothing is wrong in the output, but a reader has to compare four blocks to see that they do the same thing.

I want one function, `say_with_ceiling`, that takes the builder, the traced line, the key for the ordinary case, the key for the ceiling case and the arguments. It runs the `at_most` test and calls `b.say` with the chosen key. Once the four functions use it, the boolean has no other reader, so I fold the body of `reached_ceiling` into it instead of keeping two small functions where one calls the other.

I considered making this a member of `Builder`, since the builder holds the trace. The line is not always looked up the same way, though: three functions ask for the line of a `SlipField`, while the taxable amount asks for the line of `Quantity::professional_deduction`. A member that did the lookup would need two overloads. Taking a `std::span<const TracedTerm>` covers both cases, because both forms of `line` on the trace return one. It also keeps the choice of line at the call, which matters for the taxable amount: its ceiling sits on the deduction's line and not on its own. I also rejected computing the ceiling key from the ordinary one by its position in the enumeration, because that would make the wording depend on declaration order.

Take a health insurance line whose operations are `first`, `percent_of`, `at_most` and `gives`. Today `reached_ceiling` returns true, and the message is `health_insurance_ceiling` with the rate, the ceiling and the base salary share. With `say_with_ceiling` the same `at_most` term is found, and the same key goes out with the same three arguments in the same order. For a family exemption line with only `first`, `times` and `gives`, the present code says `family_exemption` with the exemption per dependent, and so does the new code. An empty line contains no `at_most` term, so it gives the ordinary key before and after.

The general mutual function needs some care. It asks about the ceiling only for a member; a non-member gets `general_mutual_not_member` with a fixed amount. I keep that branch as it is and call the shared function only in the `else` part. The copying of formula lines after each sentence also stays where it is, because the functions do not all copy the same number of lines.

The main risk is that two parameters of type `MessageKey` stand side by side, so the compiler accepts them swapped. I name them `below_ceiling` and `at_ceiling`, and every call passes them in that order. The arguments travel as a `std::initializer_list<MessageArgument>`, which is what `say` already accepts. The backing array lives until the end of the full call expression, and `say` copies the arguments into the item before then, so nothing dangles.

No declaration in the header changes, and callers still reach these explanations through `explain_field` and `explain_slip`. A test should pin both sides of each pair: one slip below the ceiling and one that reaches it, for all four fields, checking the key and the arguments. That would catch swapped keys at any of the calls. A case for someone who is not a member of the general mutual is also worth having, to confirm that this sentence still bypasses the ceiling choice.

@@ -183,10 +183,15 @@
     FieldExplanation& result_;
 };
 
-// Whether a line's amount was replaced by its ceiling.
-bool reached_ceiling(std::span<const TracedTerm> line) {
-    return std::any_of(line.begin(), line.end(),
-                       [](const TracedTerm& t) { return t.operation == Op::at_most; });
+// Says the rule of an amount that has a ceiling: `at_ceiling` when the amount's line holds an
+// `at_most` term, the ceiling having replaced the amount, and `below_ceiling` otherwise. Both
+// sentences take the same arguments.
+void say_with_ceiling(Builder& b, std::span<const TracedTerm> line, MessageKey below_ceiling,
+                      MessageKey at_ceiling, std::initializer_list<MessageArgument> arguments) {
+    const bool reached = std::any_of(line.begin(), line.end(), [](const TracedTerm& t) {
+        return t.operation == Op::at_most;
+    });
+    b.say(reached ? at_ceiling : below_ceiling, arguments);
 }
 
 // Why the last computation left a field unwritten. The dependents are refused outside their
@@ -301,12 +306,11 @@
 }
 
 void explain_health_insurance(Builder& b) {
-    // The ceiling sentence is picked when the contribution's line holds an `at_most` term.
-    const bool ceiling = reached_ceiling(b.trace().line(SlipField::health_insurance));
-    b.say(
-        ceiling ? MessageKey::health_insurance_ceiling : MessageKey::health_insurance,
-        {b.quantity(Quantity::health_insurance_rate),
-         b.quantity(Quantity::health_insurance_ceiling), b.quantity(Quantity::base_salary_share)});
+    say_with_ceiling(b, b.trace().line(SlipField::health_insurance), MessageKey::health_insurance,
+                     MessageKey::health_insurance_ceiling,
+                     {b.quantity(Quantity::health_insurance_rate),
+                      b.quantity(Quantity::health_insurance_ceiling),
+                      b.quantity(Quantity::base_salary_share)});
     // The contribution base is shown again, since this contribution is worked from it as well.
     b.line(Quantity::contribution_base);
     b.line(SlipField::health_insurance);
@@ -317,10 +321,10 @@
     if (!*b.choices().mutual_member) {
         b.say(MessageKey::general_mutual_not_member, {b.quantity(Quantity::no_general_mutual)});
     } else {
-        const bool ceiling = reached_ceiling(b.trace().line(SlipField::general_mutual));
-        b.say(ceiling ? MessageKey::general_mutual_ceiling : MessageKey::general_mutual,
-              {b.quantity(Quantity::general_mutual_rate),
-               b.quantity(Quantity::general_mutual_ceiling)});
+        say_with_ceiling(b, b.trace().line(SlipField::general_mutual), MessageKey::general_mutual,
+                         MessageKey::general_mutual_ceiling,
+                         {b.quantity(Quantity::general_mutual_rate),
+                          b.quantity(Quantity::general_mutual_ceiling)});
     }
     b.line(SlipField::general_mutual);
 }
@@ -337,10 +341,10 @@
 void explain_taxable_amount(Builder& b) {
     // The ceiling is looked for on the professional deduction's line, the second of the three
     // lines shown below.
-    const bool ceiling = reached_ceiling(b.trace().line(Quantity::professional_deduction));
-    b.say(ceiling ? MessageKey::taxable_amount_ceiling : MessageKey::taxable_amount,
-          {b.quantity(Quantity::professional_deduction_rate),
-           b.quantity(Quantity::professional_deduction_ceiling)});
+    say_with_ceiling(b, b.trace().line(Quantity::professional_deduction),
+                     MessageKey::taxable_amount, MessageKey::taxable_amount_ceiling,
+                     {b.quantity(Quantity::professional_deduction_rate),
+                      b.quantity(Quantity::professional_deduction_ceiling)});
     b.line(Quantity::gross_before_family);
     b.line(Quantity::professional_deduction);
     b.line(SlipField::taxable_amount);
@@ -380,9 +384,9 @@
 }
 
 void explain_family_exemption(Builder& b) {
-    const bool limited = reached_ceiling(b.trace().line(SlipField::family_exemption));
-    b.say(limited ? MessageKey::family_exemption_limited : MessageKey::family_exemption,
-          {b.quantity(Quantity::exemption_per_dependent)});
+    say_with_ceiling(b, b.trace().line(SlipField::family_exemption), MessageKey::family_exemption,
+                     MessageKey::family_exemption_limited,
+                     {b.quantity(Quantity::exemption_per_dependent)});
     b.line(SlipField::family_exemption);
 }
 
